The entry dialog tests leave gaps in what they promise for each design value. The check that a refused value leaves the stored value and its cell alone looks only after a later answer has replaced both. The per-row limits are tried only with figures that are accepted, and only the returned value is compared, not the table. The present value line is checked for F alone. Please have every design row refuse figures just outside both its limits, show its present value, and store what it accepts without disturbing the others. A row missing from the expected figures should also fail.

The weakest point is the check on L1 after a refusal. Its second dialog gets 2000 and 60 in one script, and the assertions after it concern 60 and the cell that shows 60. Suppose the dialog stored 2000, or drew it in the cell, before asking again. The answer 60 would then overwrite both, and the test would still pass. The claim that a refusal leaves the stored value untouched has to be observed between the refusal and the next answer.

`ScriptedKeys` already supports that. `thenStop` makes the script end with `ScriptExhausted` without failing the test, and the C1 cursor test uses it to look at the screen while the second answer is awaited. I want the same moment available to several tests, so I put it in one fixture method, `enterUntilTheScriptEnds`. The C1 test uses it too, and its cursor check on row 20, column 56 stays as it is.

For L1, the first dialog still refuses 0 and stores 57. A dialog that receives only 2000 then stops at the repeated question. At that point `currentValue` must be 57 and row 16 must show 39 blanks followed by " 57 uH". With the present assertions, a dialog that wrongly stored 2000 at this point would go unnoticed, because the first value compared afterwards is 60. With the new ones the comparison is 2000 against 57, and it fails. The original sequence of 2000 and 60 follows, so the check that the new cell leaves nothing behind is kept.

The same moment matters when Enter would keep an unsuitable present value. For Vbase at 6000 the script gives an empty answer and then 1, so the result says nothing about the state between them. I stop once after the empty answer and expect 6000 to be still stored. The dialog should neither clamp it to 5000 nor replace it with another number before the user has decided.

The second gap is in the limits table. It holds the low and high figure of each row, and the test expects both to be accepted. That pins the inclusive side of the comparison, but it says nothing about where refusal begins. If M accepted .99, the test would still pass, because it types only 1 and 4000 for M.

I therefore give each row two more figures, one just below the low limit and one just above the high limit. For M these are .99 and 4000.1, and for Vbase they are -5000.1 and 5000.1. They must remain distinct after conversion to float. The tightest case is BPS: near 99999 adjacent floats are less than .01 apart, so 99999.1 is still clearly above the limit. C1 uses .0009 and .9991, which are also far more than one float step from .001 and .999.

Each of these outside figures is typed in a dialog that then stops. For .99 typed for M, the test expects the prompt without the refused figure, the cursor after the question mark, the three explanation lines, an unchanged 425 and a blank cell row. It clears the screen before each figure, so explanation lines or a cell from a previous row cannot satisfy a comparison. Nothing is stored on the way, so each present value can be compared with the row's own `referenceValue`.

These expectations need the screen texts as well as the limits. The texts exist in the local table of `RowScreen` entries, which only one test can reach. Copying them would give two sets of strings to maintain, so I turn that table into the body of a function, `rowScreens`, that returns a static vector. The entries keep their wording and indentation, and the existing test walks the same data. The limits get the same form in `rowLimits`. This needs `<vector>` and nothing outside the tests.

Deriving the outside figures from `lowLimit` and `highLimit` with a next-float step would be shorter. However, the expected result would then come from the table under test, and a wrong limit would move the test with it. Written figures keep the expectation independent, and they pass through the dialog as typed text, as the present limit figures do.

Looking up a screen by row number relies on the order of the entries. That leads to another weakness: a loop over a hand-written table passes just as well when a row is missing. A small test compares both sizes with `ParameterRowCount` and checks that entry 0 is row 1, entry 1 is row 2, and so on. Someone who adds a twentieth design value would then be told to fill in its expectations here too.

The limits test also looks only at what `enterParameter` returns. The header promises that the value is stored as the row's current value, so after each accepted limit I compare `currentValue` as well. For C1 that means .001 after the first answer and .999 after the second, each converted to float in the same way as the expected return value.

I also want to know that entering one value does not write into another row. The fixture gets a comparison against a copy of the table taken before the two answers. It skips the current value of the row that was asked for, but it compares the limits and the reference value of every row, including that one. The copy has to be taken anew for each row, because earlier iterations legitimately leave their high limits stored as current values.

The present value line is checked for F with an answer of 94, which is the value already stored, so the line would read the same whether it showed the old or the new value. The new test asks for each row with the flag on and stops before any answer. Row 21 must then read "Present value is " followed by the row's cell text, for example "Present value is .127 uF" for C1. I rely on the existing comment that this line and the cell use the same mask; the C1 text follows from that and is not stated by an assertion today.

Finally, the F test says nothing about the line once the flag is off again. I add a second dialog on the same screen with the flag cleared and expect row 21 to be blank. This catches a present value line left over from the earlier dialog, which a fresh screen could not reveal. No assertion is removed or loosened anywhere, and the production code does not need to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "numbers/number_parse.h"
@@ -35,6 +36,30 @@
     // The flag is read at the time of the call, so a test may switch it on after the fixture is
     // built.
     return enterParameter({console, parameters, ShowPresentValue}, rowNumber);
+  }
+  // Runs the dialog on the answers queued so far and cuts it off when it waits for one more, so
+  // that the screen and the table can be read as they stand at that moment.
+  void enterUntilTheScriptEnds(std::int16_t rowNumber) {
+    keys.thenStop();
+    EXPECT_THROW(enter(rowNumber), testing_support::ScriptExhausted);
+  }
+  // The question stands on row 20 with nothing typed after it, and the cursor is where the answer
+  // will begin: behind the prompt and its "? ".
+  void expectWaitingAtPrompt(const std::string& prompt) {
+    EXPECT_EQ(console.rowText(20), screenRow(prompt + "? "));
+    EXPECT_EQ(console.cursor(), (CursorPosition{20, static_cast<int>(prompt.size()) + 3}));
+  }
+  // Entering a value may change the current value of the row asked for and nothing else in the
+  // table.
+  void expectOnlyCurrentValueOf(std::int16_t rowNumber, const ParameterTable& before) {
+    for (std::int16_t number = 1; number <= ParameterRowCount; ++number) {
+      const ParameterRow& then = before.row(number);
+      const ParameterRow& now = row(number);
+      EXPECT_EQ(now.lowLimit, then.lowLimit) << then.name;
+      EXPECT_EQ(now.highLimit, then.highLimit) << then.name;
+      EXPECT_EQ(now.referenceValue, then.referenceValue) << then.name;
+      if (number != rowNumber) EXPECT_EQ(now.currentValue, then.currentValue) << then.name;
+    }
   }
 };
 
@@ -63,8 +88,8 @@
 TEST_F(EntryDialog, CursorWaitsAfterTheReEnterLineWhileTheUserAnswersAgain) {
   // The script ends while the second answer is awaited. The exception leaves the screen as the
   // user would see it at that moment.
-  keys.answer("5").thenStop();
-  EXPECT_THROW(enter(Row::C1), testing_support::ScriptExhausted);
+  keys.answer("5");
+  enterUntilTheScriptEnds(Row::C1);
   // The new answer is typed after the prompt on row 20, which is 55 characters long, and not after
   // the re-enter line on row 24.
   EXPECT_EQ(console.cursor(), (CursorPosition{20, 56}));
@@ -130,17 +155,27 @@
             screenRow("Reasonable values for parameter Tse range from 13  to 9999 usec."));
   // A value stored from a computation above the range is refused when kept.
   row(Row::Vbase).currentValue = 6000.0f;
+  // The refused Enter itself changes nothing: while the dialog asks again, 6000 is still stored.
+  keys.answer("");
+  enterUntilTheScriptEnds(Row::Vbase);
+  EXPECT_EQ(row(Row::Vbase).currentValue, 6000.0f);
   // 6000 is above the high limit of 5000, so the check on a kept value works at both ends.
   keys.answer("").answer("1");
   EXPECT_EQ(enter(Row::Vbase), 1.0f);
 }
 
 TEST_F(EntryDialog, RefusedValueLeavesCurrentValueAndCellUntouched) {
-  // 0 is below the low limit of 1, so the first dialog asks twice before it stores 57. The second
-  // refuses 2000, which is above 999, and stores 60.
+  // 0 is below the low limit of 1, so the first dialog asks twice before it stores 57.
   keys.answer("0").answer("57");
   enter(Row::L1);
   EXPECT_EQ(row(Row::L1).currentValue, 57.0f);
+  // The second dialog refuses 2000, which is above 999, and is cut off while it asks again. Only
+  // here can a stored or drawn 2000 be seen; the next accepted answer would cover it.
+  keys.answer("2000");
+  enterUntilTheScriptEnds(Row::L1);
+  EXPECT_EQ(row(Row::L1).currentValue, 57.0f);
+  EXPECT_EQ(console.rowText(16), screenRow(std::string(39, ' ') + " 57 uH"));
+  // The third refuses 2000 again and goes on to store 60.
   keys.answer("2000").answer("60");
   EXPECT_EQ(enter(Row::L1), 60.0f);
   // The whole row is compared, so nothing of the earlier 57 or of the refused 2000 may be left
@@ -158,6 +193,11 @@
   // included, so "  94 KHz" appears in both places.
   EXPECT_EQ(console.rowText(21), screenRow("Present value is   94 KHz"));
   EXPECT_EQ(console.rowText(5), screenRow(std::string(54, ' ') + "  94 KHz"));
+  // With the flag off again, the next dialog on the same screen leaves no such line behind.
+  ShowPresentValue = false;
+  keys.answer("");
+  enter(Row::F);
+  EXPECT_EQ(console.rowText(21), screenRow(""));
 }
 
 TEST_F(EntryDialog, DialogClearsRowsTwentyToTwentyFourFirst) {
@@ -176,26 +216,24 @@
   EXPECT_EQ(console.rowText(15), screenRow(std::string(12, ' ') + "    1 breaks/sec"));
 }
 
-// Every row as the user meets it: its prompt, the three lines that refuse a
-// value far outside its range (limits, 1899 value and unit as plain numbers),
-// then its 1899 value kept by Enter and drawn through its mask in its own cell.
-// A wrong name, unit, limit, reference value, mask, cell or prompt in any row
-// shows here; the texts are written out from the table of rows, not from code.
-TEST_F(EntryDialog, EveryRowAsksRefusesAndShowsItsValueAsTheTableGivesIt) {
-  // The expected screen of one row. The prompt is given without the "? " that follows it on the
-  // screen. cellRow and cellColumn count from 1 and mark the first character of the cell, which
-  // may be a blank from the mask.
-  struct RowScreen {
-    std::int16_t row;
-    const char* prompt;
-    const char* range;
-    const char* reference;
-    const char* reEnter;
-    std::int16_t cellRow, cellColumn;
-    const char* cell;
-  };
+// The expected screen of one row. The prompt is given without the "? " that follows it on the
+// screen. cellRow and cellColumn count from 1 and mark the first character of the cell, which
+// may be a blank from the mask.
+struct RowScreen {
+  std::int16_t row;
+  const char* prompt;
+  const char* range;
+  const char* reference;
+  const char* reEnter;
+  std::int16_t cellRow, cellColumn;
+  const char* cell;
+};
+
+// The screens of all rows in the order of their numbers, so row n is entry n - 1. The cells show
+// the 1899 values. The texts are written out from the table of rows, not from code.
+const std::vector<RowScreen>& rowScreens() {
   // clang-format off
-  const RowScreen rows[] = {
+  static const std::vector<RowScreen> rows = {
       {Row::C1, "Enter the primary Capacitance, C1 in microfarads ... ",
        "Reasonable values for parameter C1 range from .001  to .999 microfarads.",
        "The value for C1 from Vandrel's Diary (November 1899) was  .127 microfarads",
@@ -274,7 +312,16 @@
        "Re-enter your choice for Tsst in usec ... ", 12, 68, "  0.10 usec"},
   };
   // clang-format on
-  for (const RowScreen& r : rows) {
+  return rows;
+}
+
+// Every row as the user meets it: its prompt, the three lines that refuse a
+// value far outside its range (limits, 1899 value and unit as plain numbers),
+// then its 1899 value kept by Enter and drawn through its mask in its own cell.
+// A wrong name, unit, limit, reference value, mask, cell or prompt in any row
+// shows here.
+TEST_F(EntryDialog, EveryRowAsksRefusesAndShowsItsValueAsTheTableGivesIt) {
+  for (const RowScreen& r : rowScreens()) {
     SCOPED_TRACE(r.row);
     // Several cells share a screen row, such as R1 and R2 on row 12 or Vbase and Tspark on row 6.
     // Since whole rows are compared, a cell left from an earlier pass would make a later one fail.
@@ -302,25 +349,79 @@
   }
 }
 
+// The present value stands under the prompt before anything is typed, written
+// as the row's cell will show it.
+TEST_F(EntryDialog, EveryRowShowsItsPresentValueWhileItAsks) {
+  ShowPresentValue = true;
+  for (const RowScreen& r : rowScreens()) {
+    SCOPED_TRACE(r.row);
+    console.clearScreen();
+    // No answer is queued, so the line cannot come from a value accepted in this dialog.
+    enterUntilTheScriptEnds(r.row);
+    expectWaitingAtPrompt(r.prompt);
+    EXPECT_EQ(console.rowText(21), screenRow(std::string("Present value is ") + r.cell));
+  }
+}
+
+// The limits of one row and a figure just outside each of them. They are kept as text so that they
+// go through the dialog as a user would type them.
+struct RowLimits {
+  std::int16_t row;
+  const char* below;
+  const char* low;
+  const char* high;
+  const char* above;
+};
+
+// In the order of the row numbers, as rowScreens() is. The outside figures are still different
+// from the limits after their conversion to float.
+const std::vector<RowLimits>& rowLimits() {
+  // clang-format off
+  static const std::vector<RowLimits> rows = {
+      {Row::C1, ".0009", ".001", ".999", ".9991"},
+      {Row::L1, ".99", "1", "999", "999.1"},
+      {Row::R1, ".099", ".1", "100", "100.1"},
+      {Row::M, ".99", "1", "4000", "4000.1"},
+      {Row::L2, ".99", "1", "4000", "4000.1"},
+      {Row::C2, ".99", "1", "4000", "4000.1"},
+      {Row::R2, "9.99", "10", "5000", "5000.1"},
+      {Row::V0, ".099", ".1", "500", "500.1"},
+      {Row::D, ".099", ".1", "500", "500.1"},
+      {Row::s, ".0009", ".001", "9", "9.01"},
+      {Row::n, "9.99", "10", "5000", "5000.1"},
+      {Row::dw, ".0009", ".001", "9", "9.01"},
+      {Row::F, "9.99", "10", "9000", "9000.1"},
+      {Row::Vbase, "-5000.1", "-5000", "5000", "5000.1"},
+      {Row::Tspark, ".099", ".1", "10000", "10000.1"},
+      {Row::BPS, ".99", "1", "99999", "99999.1"},
+      {Row::Tss, ".099", ".1", "9998", "9998.1"},
+      {Row::Tse, ".099", ".1", "9999", "9999.1"},
+      {Row::Tsst, ".0099", ".01", "100", "100.1"},
+  };
+  // clang-format on
+  return rows;
+}
+
+// A loop over a table that lacks a row passes without a word, so the tables
+// themselves are checked to hold each row once and in its place.
+TEST_F(EntryDialog, ExpectedScreensAndLimitsCoverEveryRowInOrder) {
+  const auto rowCount = static_cast<std::size_t>(ParameterRowCount);
+  ASSERT_EQ(rowScreens().size(), rowCount);
+  ASSERT_EQ(rowLimits().size(), rowCount);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    EXPECT_EQ(rowScreens()[i].row, static_cast<int>(i) + 1);
+    EXPECT_EQ(rowLimits()[i].row, static_cast<int>(i) + 1);
+  }
+}
+
 // The limits are the floats nearest to their decimal figures, so the figures
 // typed as they are printed in the refusal are inside the range, both ends.
+// Each is stored in its own row and nowhere else.
 TEST_F(EntryDialog, LimitsTypedAsTheirDecimalFiguresAreAccepted) {
-  // The limits are kept as text so that they go through the dialog as a user would type them.
-  const struct {
-    std::int16_t row;
-    const char* low;
-    const char* high;
-  } cases[] = {
-      {Row::C1, ".001", ".999"}, {Row::L1, "1", "999"},         {Row::R1, ".1", "100"},
-      {Row::M, "1", "4000"},     {Row::L2, "1", "4000"},        {Row::C2, "1", "4000"},
-      {Row::R2, "10", "5000"},   {Row::V0, ".1", "500"},        {Row::D, ".1", "500"},
-      {Row::s, ".001", "9"},     {Row::n, "10", "5000"},        {Row::dw, ".001", "9"},
-      {Row::F, "10", "9000"},    {Row::Vbase, "-5000", "5000"}, {Row::Tspark, ".1", "10000"},
-      {Row::BPS, "1", "99999"},  {Row::Tss, ".1", "9998"},      {Row::Tse, ".1", "9999"},
-      {Row::Tsst, ".01", "100"},
-  };
-  for (const auto& c : cases) {
+  for (const RowLimits& c : rowLimits()) {
     SCOPED_TRACE(c.row);
+    // Taken anew for each row, because the rows before it keep their high limits.
+    const ParameterTable before = parameters;
     // Both answers are queued at once, and each call below should take one. If the low limit were
     // refused, the first call would go on to the high one and return the wrong value, and the
     // second call would find no answer.
@@ -328,8 +429,33 @@
     // The expected value goes through the same parsing and rounding to float as a typed figure, so
     // .001 is compared with its nearest float and not with a double.
     EXPECT_EQ(enter(c.row), toStoredFloat(parseNumber(c.low)));
+    EXPECT_EQ(row(c.row).currentValue, toStoredFloat(parseNumber(c.low)));
     EXPECT_EQ(enter(c.row), toStoredFloat(parseNumber(c.high)));
+    EXPECT_EQ(row(c.row).currentValue, toStoredFloat(parseNumber(c.high)));
+    expectOnlyCurrentValueOf(c.row, before);
     EXPECT_TRUE(keys.isEmpty());
+  }
+}
+
+// The other side of each limit: a figure just beyond it is refused, and while
+// the dialog asks again the explanation is up and nothing is stored or drawn.
+TEST_F(EntryDialog, FiguresJustOutsideTheLimitsAreRefusedForEveryRow) {
+  for (const RowLimits& limits : rowLimits()) {
+    const RowScreen& screen = rowScreens().at(static_cast<std::size_t>(limits.row - 1));
+    for (const char* figure : {limits.below, limits.above}) {
+      SCOPED_TRACE(std::string(screen.prompt) + figure);
+      // Without this the explanation of the figure before would satisfy the checks below.
+      console.clearScreen();
+      keys.answer(figure);
+      enterUntilTheScriptEnds(limits.row);
+      expectWaitingAtPrompt(screen.prompt);
+      EXPECT_EQ(console.rowText(22), screenRow(screen.range));
+      EXPECT_EQ(console.rowText(23), screenRow(screen.reference));
+      EXPECT_EQ(console.rowText(24), screenRow(screen.reEnter));
+      // No dialog of this test accepts anything, so each row still has its 1899 value.
+      EXPECT_EQ(row(limits.row).currentValue, row(limits.row).referenceValue);
+      EXPECT_EQ(console.rowText(screen.cellRow), screenRow(""));
+    }
   }
 }
 
